The end-to-end cases of the Euro-number editor leave gaps. After the sequence copies only Juni is checked as an untouched source, although Mai is a source too. No case makes a copy of the open list alone for a single ticked table row, and none writes the first and last Euro number, 1 and 12, or checks that a list beside the open one keeps its numbers. Cover these situations, and check for leftover work files after sequence copies as well. These cases guard users' lists against a silent overwrite.

The sequence case ends with a comment saying that the sources stay as they were, but the line under it compares only `juni` with `juniRows`. `Mai.qxt` is the other source, because `MaiB.qxt` is expected in the file list and `MaiNicht.qxt` is expected to be absent. Mai is also the riskier of the two, since it is the list opened in the main window. If the editor wrote a sequence into the open list as well as into its copy, this case would still pass.

A concrete value shows the gap. Suppose the first row of `Mai.qxt` ended the run with Euro numbers 1 and 2 instead of 11 and 12. The present lines read only `juni` there, so nothing fails. With `mai` compared against `maiRows` and four pairs of 11 and 12, the byte comparison in `expectRows` fails and names the path. I expect the check to pass today, because the fixture's rows are probably built so that opening them in the main window changes nothing.

The same case checks that the unticked table row `Nicht` gives no copy of Mai, but it says nothing about Juni. Both lists go through the same table, so `JuniNicht.qxt` should be absent for the same reason. One more line pins that down.

The second gap is the selection itself. The sequence case covers two lists with three ticked rows, which cannot show that an unselected list is left out. I want a run where Mai is open, Juni lies beside it, nothing is selected in `File1` by the script, and only table row 3 is ticked. The open list is probably preselected in the file list, so exactly one copy should appear, `MaiB.qxt`.

With seven rows in Mai, the table entry `B;5,6 7,8 9,10` goes round twice and starts a third time. The expected numbers are therefore 5 and 6, 7 and 8, 9 and 10, the same three pairs again, and finally 5 and 6. I write these pairs out by hand instead of computing them, because a helper that repeats pairs would only mirror the logic under test. The case also lists the seven copy names that must not exist, and it compares both sources with their original rows.

The third gap is on the Euro header route. I add a case that clicks `chkSTAR(0)`, `chkSTAR(5)` and `chkSTAR(11)`. I take the index to be the number minus one, which fits a range of twelve Euro numbers, so these boxes stand for 1, 6 and 12. The first and last boxes are where an off-by-one in the control array would show.

For a list of four rows, the expected result is 1 and 6, 1 and 12, 6 and 12, then 1 and 6 again. Every fixture row starts with 11 and 12, so each of the four rows visibly changes. I stay with three numbers on purpose. With four numbers, more than one sensible order of the six pairs exists, and I do not want to fix an order that I have only inferred.

That case also puts `Drei.qxt` beside the open `Vier.qxt`. The header comment of these tests says the numbers go into the open list, so the neighbour must keep its 11 and 12 in all three rows. This is the cheapest way to notice a selection that is wider than it should be.

The new header case should look at the main window too, since a correct file with a stale grid would still mislead the user. The grid check exists at the end of `ThreeNumbersInTurnFromTheEuroHeader`, but it is tied to that case by `ASSERT_EQ(lines.size(), 8u)`, meaning one heading line and seven rows. I move it into a free function, `ExpectGridEuro`, that takes the dump's path and the pairs, and it expects `euro.size() + 1` lines. For seven pairs that is still 8, and for the four-row list it is 5, where the fixed number would fail.

I make it a free function after `Cells`, not a fixture member, because it needs `Cells` and nothing from the fixture. An `ASSERT` inside a function only leaves that function, so the position of the call matters. In both cases it is the last statement, so a failed assertion stops no later check from running, just as before.

The search for names starting with `.TIRVO-` also sits in the header case only. Sequence copies are new files and are probably written through the same kind of work file, so a leftover there would be just as wrong. I put the loop into the fixture as `expectNoWorkFiles` and call it in all four cases. The sequence table moves into `writeSequences` for a similar reason: two cases now depend on the same four lines, and their row numbers must keep meaning the same thing.

I considered two further cases and leave them out. One closes the editor with boxes ticked but nothing written, and the other makes the same copies twice. Either may bring up a question, and the fixture treats an unanswered modal as a failure, so I would be guessing at the program's behaviour. I also do not compare the whole folder listing with a fixed set, because the program may keep other files beside lists. Naming the copies that must be absent says what I mean without that assumption.

The comment at the top of the tests describes two scenarios, so it has to mention the added ones. The existing expectations keep their values: the header case still checks its pairs, its grid and its work files, and the sequence case only gains checks. What remains to be confirmed by a run is the preselection of the open list and the numbering of the boxes, and each new case fails clearly if the one of these assumptions it rests on is wrong.

@@ -1,7 +1,8 @@
 // The Euro-number editor on the real executable: opened from a right click
 // on a Euro header of the tip grid, three numbers written in turn into the
-// open list; and opened from its menu item to make sequence copies of two
-// lists for three ticked table rows.
+// open list, the list beside it left alone; and opened from its menu item to
+// make sequence copies of two lists for three ticked table rows, and of the
+// open list alone for one.
 #include "E2E.h"
 #include "TestEnv.h"
 #include "TipRows.h"
@@ -46,6 +47,18 @@
         WriteFile(tmp("script.txt"), platform::JoinCrLf(lines));
         return "TIRVO_TEST_SCRIPT=" + tmp("script.txt");
     }
+    // The table of sequences; its fourth row has no name.
+    void writeSequences()
+    {
+        WriteFile(home() + "/Textdateien/EuroSEQUENZEN.txt",
+                  "A;1,2 3,4\r\nNicht;7,8\r\nB;5,6 7,8 9,10\r\n;2,3\r\n");
+    }
+    // No work file of the program may be left beside the lists.
+    void expectNoWorkFiles()
+    {
+        for (const auto& e : fs::directory_iterator(tipFolder()))
+            EXPECT_EQ(e.path().filename().string().rfind(".TIRVO-", 0), std::string::npos) << e.path();
+    }
     // The list's rows must be `before` with these Euro numbers, byte for byte.
     void expectRows(const std::string& path, std::vector<TippSatz> before,
                     const std::vector<std::pair<int, int>>& euro)
@@ -69,6 +82,23 @@
     return out;
 }
 
+// The main window's dumped grid must show these numbers under its Euro headers.
+void ExpectGridEuro(const std::string& grid, const std::vector<std::pair<int, int>>& euro)
+{
+    const auto lines = platform::SplitLines(ReadFile(grid));
+    ASSERT_EQ(lines.size(), euro.size() + 1) << ReadFile(grid);
+    const auto head = Cells(lines[0]);
+    const auto e1 = std::find(head.begin(), head.end(), "€1") - head.begin();
+    const auto e2 = std::find(head.begin(), head.end(), "€2") - head.begin();
+    ASSERT_LT(static_cast<size_t>(e2), head.size()) << lines[0];
+    for (size_t i = 0; i < euro.size(); ++i) {
+        const auto c = Cells(lines[i + 1]);
+        ASSERT_GT(c.size(), static_cast<size_t>(e2)) << lines[i + 1];
+        EXPECT_EQ(std::stoi(c[static_cast<size_t>(e1)]), euro[i].first) << lines[i + 1];
+        EXPECT_EQ(std::stoi(c[static_cast<size_t>(e2)]), euro[i].second) << lines[i + 1];
+    }
+}
+
 TEST_F(SternEditorE2E, ThreeNumbersInTurnFromTheEuroHeader)
 {
     const std::string list = tipFolder() + "/Sieben.qxt";
@@ -86,22 +116,8 @@
     EXPECT_NE(ReadFile(tmp("status.txt")).find("FERTIG, Eurozahlen wurden FORTLAUFEND ersetzt"), std::string::npos)
         << ReadFile(tmp("status.txt"));
     EXPECT_EQ(ReadFile(tipFolder() + "/Sieben.qx$"), "eigen");
-    for (const auto& e : fs::directory_iterator(tipFolder()))
-        EXPECT_EQ(e.path().filename().string().rfind(".TIRVO-", 0), std::string::npos) << e.path();
-
-    // the main window shows the new numbers under its Euro headers
-    const auto lines = platform::SplitLines(ReadFile(grid));
-    ASSERT_EQ(lines.size(), 8u) << ReadFile(grid);
-    const auto head = Cells(lines[0]);
-    const auto e1 = std::find(head.begin(), head.end(), "€1") - head.begin();
-    const auto e2 = std::find(head.begin(), head.end(), "€2") - head.begin();
-    ASSERT_LT(static_cast<size_t>(e2), head.size()) << lines[0];
-    for (size_t i = 0; i < euro.size(); ++i) {
-        const auto c = Cells(lines[i + 1]);
-        ASSERT_GT(c.size(), static_cast<size_t>(e2)) << lines[i + 1];
-        EXPECT_EQ(std::stoi(c[static_cast<size_t>(e1)]), euro[i].first) << lines[i + 1];
-        EXPECT_EQ(std::stoi(c[static_cast<size_t>(e2)]), euro[i].second) << lines[i + 1];
-    }
+    expectNoWorkFiles();
+    ExpectGridEuro(grid, euro);
 }
 
 TEST_F(SternEditorE2E, SequenceCopiesOfTwoListsForThreeTickedRows)
@@ -109,8 +125,7 @@
     const std::string mai = tipFolder() + "/Mai.qxt", juni = tipFolder() + "/Juni.qxt";
     const auto maiRows = writeList(mai, 4);
     const auto juniRows = writeList(juni, 3);
-    WriteFile(home() + "/Textdateien/EuroSEQUENZEN.txt",
-              "A;1,2 3,4\r\nNicht;7,8\r\nB;5,6 7,8 9,10\r\n;2,3\r\n");
+    writeSequences();
     // Mai is open and so chosen in the file list; Juni (entry 0) is added
     Result r = start({mai}, {},
                      {script({"key frmMain Escape", "click mnuEdit(7)", "select File1 0", "cell sevGrid1 1 1", "cell sevGrid1 3 1",
@@ -127,9 +142,49 @@
     expectRows(tipFolder() + "/JuniB.qxt", juniRows, {b.begin(), b.begin() + 3});
     expectRows(tipFolder() + "/Juni_4.qxt", juniRows, {c.begin(), c.begin() + 3});
     EXPECT_FALSE(fs::exists(tipFolder() + "/MaiNicht.qxt"));
+    EXPECT_FALSE(fs::exists(tipFolder() + "/JuniNicht.qxt"));
     // the sources stay as they were
+    expectRows(mai, maiRows, {{11, 12}, {11, 12}, {11, 12}, {11, 12}});
     expectRows(juni, juniRows, {{11, 12}, {11, 12}, {11, 12}});
+    expectNoWorkFiles();
     EXPECT_NE(ReadFile(tmp("files.txt")).find("MaiB.qxt"), std::string::npos) << ReadFile(tmp("files.txt"));
+}
+
+TEST_F(SternEditorE2E, FirstAndLastNumberGoIntoTheOpenListOnly)
+{
+    const std::string list = tipFolder() + "/Vier.qxt", beside = tipFolder() + "/Drei.qxt";
+    const auto before = writeList(list, 4);
+    const auto besideRows = writeList(beside, 3);
+    const std::string grid = tmp("grid.txt");
+    Result r = start({list}, {},
+                     {script({"header Grid1 10 right", "click chkSTAR(0)", "click chkSTAR(5)", "click chkSTAR(11)",
+                              "click optVerteilungsart(2)", "click cmdButton(1)", "click cmdButton(0)",
+                              "dump Grid1 " + grid})});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    const std::vector<std::pair<int, int>> euro = {{1, 6}, {1, 12}, {6, 12}, {1, 6}};
+    expectRows(list, before, euro);
+    expectRows(beside, besideRows, {{11, 12}, {11, 12}, {11, 12}});
+    expectNoWorkFiles();
+    ExpectGridEuro(grid, euro);
+}
+
+TEST_F(SternEditorE2E, SequenceCopyOfTheOpenListAloneForOneTickedRow)
+{
+    const std::string mai = tipFolder() + "/Mai.qxt", juni = tipFolder() + "/Juni.qxt";
+    const auto maiRows = writeList(mai, 7);
+    const auto juniRows = writeList(juni, 3);
+    writeSequences();
+    // Mai is open and so chosen in the file list; Juni is not added
+    Result r = start({mai}, {},
+                     {script({"key frmMain Escape", "click mnuEdit(7)", "cell sevGrid1 3 1", "click cmdButton(1)",
+                              "click cmdButton(0)"})});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    expectRows(tipFolder() + "/MaiB.qxt", maiRows, {{5, 6}, {7, 8}, {9, 10}, {5, 6}, {7, 8}, {9, 10}, {5, 6}});
+    for (const char* name : {"MaiA", "MaiNicht", "Mai_4", "JuniA", "JuniNicht", "JuniB", "Juni_4"})
+        EXPECT_FALSE(fs::exists(tipFolder() + "/" + name + ".qxt")) << name;
+    expectRows(mai, maiRows, std::vector<std::pair<int, int>>(7, {11, 12}));
+    expectRows(juni, juniRows, {{11, 12}, {11, 12}, {11, 12}});
+    expectNoWorkFiles();
 }
 
 } // namespace
